Append in TSessions obtains list memory in two branches, and each branch writes out the block's byte size and updates mListBytes for itself. Keep that bookkeeping in one place, so that the count cannot drift from the blocks held. Behaviour and memory figures must stay the same.

When a list is full, Append takes a new block in one of two cases: the list needs 16384 entries or more and gets a block to itself, or the current shared block lacks room. Both branches perform the same three steps. They emplace a block in mListBlocks, add its size to mListBytes, and fetch the pointer with mListBlocks.back().Get. Each branch also writes the size expression twice, once for the allocation and once for the count. If someone changes one of these expressions and misses its twin, mListBytes no longer matches the memory held, and nothing in these lines would reveal it. The loader takes a registry's MemoryBytes as its model figure, and mListBytes probably feeds into that.

I put the three steps into a local lambda that takes a number of entries, computes the byte size once and returns the start of the block. A private member function would also work, but it needs a declaration in the class's header, and only Append needs this step. The lambda sits inside the growth branch, next to its two uses. What differs between the branches stays where it is: the shared branch still assigns mListCur, populates a small block's pages and sets mListLeft, while the large branch leaves the shared block alone.

The order of the steps matters. The block is emplaced before mListBytes grows, so a failed allocation leaves the count unchanged, as it does today. The entry count is a std::size_t parameter, so the 32-bit capacity widens without loss, and the multiplication by sizeof(std::uint32_t) is done in std::size_t as before.

A list with 8192 entries in use and a capacity of 8192 asks for 16384 on the next record. Both the present lines and the new ones allocate 65536 bytes and add 65536 to mListBytes. A shared block of 4096 entries likewise adds 16384 bytes either way. A useful test files 8193 events under one id, which crosses into the large branch, and then checks that the event list still returns every record number in order.

@@ -437,12 +437,18 @@
         const std::uint32_t capacity = list.mCapacity == 0 ? 4 : list.mCapacity * 2;
         std::uint32_t* p;
         constexpr std::size_t kOwnBlockFrom = 1 << 14;
+        // Takes a new block with room for the given number of entries and counts its bytes, so
+        // that mListBytes always matches the blocks held.
+        const auto addBlock = [this](std::size_t entries) {
+            const std::size_t bytes = entries * sizeof(std::uint32_t);
+            mListBlocks.emplace_back(bytes);
+            mListBytes += bytes;
+            return mListBlocks.back().Get<std::uint32_t>();
+        };
         // From 16384 entries, which is 64 KB, a list gets a block to itself, and the current
         // shared block keeps its free room for short lists.
         if (capacity >= kOwnBlockFrom) {
-            mListBlocks.emplace_back(capacity * sizeof(std::uint32_t));
-            mListBytes += capacity * sizeof(std::uint32_t);
-            p = mListBlocks.back().Get<std::uint32_t>();
+            p = addBlock(capacity);
         } else {
             // When the request does not fit, the rest of the current block is given up and a new
             // one started.
@@ -454,9 +460,7 @@
                 // The block must hold at least the requested array, whatever the growth rule
                 // yields; 16 KB is room for 4096 entries.
                 const std::size_t block = std::max<std::size_t>(capacity, grown / sizeof(std::uint32_t));
-                mListBlocks.emplace_back(block * sizeof(std::uint32_t));
-                mListBytes += block * sizeof(std::uint32_t);
-                mListCur = mListBlocks.back().Get<std::uint32_t>();
+                mListCur = addBlock(block);
                 if (grown < kx::kHugePageBytes) // filled before the next: its pages in one call
                     kx::AdviseMemory(mListCur, block * sizeof(std::uint32_t), kx::TMemoryAdvice::PopulateWrite);
                 mListLeft = block;
